When a case in the bingo line tests fails, the output is hard to use. A log mismatch prints both logs as two long lists and leaves the reader to find the entry that differs. A wrong win flag, counter or total shows two values, without the lines the case expects or the state of the card. Failures in both tests should say where the logs part, still give both logs in full, and show the expected lines and which cells were really marked. What the tests check must stay exactly as strict.

Both tests compare the captured log with EXPECT_EQ on two vectors of strings. That check is right, but its failure message is poor. GoogleTest prints each vector on one line as a braced list of quoted strings, and it does not say which element differs. The entries of these logs are long and much alike, so finding the difference means reading two wide lists side by side.

The other checks have a different gap. If card.IsWinBingo() is wrong, the message gives true and false. If a counter or gameManager->TotalBingos is wrong, it gives two integers. Neither says which lines the case expects, and neither says whether the card actually holds the marks that the case asked for. A tap that does not register and a line search that misses a complete line can therefore produce the same message, although they are faults in quite different code.

I want to fix both without changing what passes. For the log, I write a predicate-formatter, SameLog, and call it through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes now, so order, length and text all count as before. Only the failure branch does anything more: std::mismatch finds the first position where the logs part, and the message names that index and both entries, followed by each log in full with one entry per line.

A small example shows the difference. Suppose the logged vector is {"x", "y"} and the expected one is {"x", "z", "y"}. Today the message shows those two lists and nothing else. With SameLog it says that they differ at index 1, where "y" was logged and "z" was expected, and then it lists both logs. For three short strings the gain is small, but for a claim's log it replaces a search by eye.

The edge case is a log that is a prefix of the other. With {"x"} logged and {"x", "y"} expected, the mismatch is at index 1, and the iterator into the logged vector is its end, which must not be dereferenced. The formatter checks for this and prints "(the log ends here)" on that side. The four-iterator form of std::mismatch matters for the same reason, because it stops at the shorter range, whichever side that is. An empty log needs no special treatment, since its first position is already its end.

For the remaining checks, I describe the situation in a SCOPED_TRACE. Describe names the expected lines, or says none, and draws the five by five card. A cell is # when it was asked for and is marked, a dot when neither is true, ! when it was asked for but is not marked, and ? when it is marked without being asked for. If a case asks for (1, 0), (1, 1), (1, 2) and (1, 4) and the tap on (1, 2) is lost, the second row of the drawing reads ##!.#. Today that failure appears only as whatever wrong result follows from the lost mark.

The trace has to be set after Mark, because it reads the state of the card, and before Claim(card) or card.FindTotalBingos(), so that it records the card as the code under test receives it. SCOPED_TRACE keeps the text and attaches it to every failure in the rest of the scope, so the checks below it need no messages of their own. It reads each cell through CellAt and IsMarked, which are read-only accessors of the card and its cells. CellAt returns a pointer, so a null cell is drawn as not marked; a crash while building a failure text would hide the failure itself.

I considered asserting straight after Mark that every requested cell is marked. That would be a new check with its own meaning, and on failure it would stop the test before the result under test is examined. The drawing gives the same information and leaves the verdict to the existing checks. I also considered putting the lines and marks into the printed test parameter, but a parameter is printed without access to the card, so it could show only what was asked for and not what was marked.

The expected lines need readable names. Line is an unscoped enum, so streaming a value would print only its number. I keep LineNames directly under the enum, in the same order, and index it with the enumerator. The two lists have to change together, and a comment beside the array says so.

No new test case is needed, because every check keeps its condition and no case gains or loses an expectation. What has to hold is that the extra work leaves the tests alone: Describe only reads the card, and it writes nothing to the captured log, so the starting index in before still marks the right place. The new algorithms call for the algorithm header, which I include explicitly. The cost is one short string per test run, which is negligible here.

@@ -9,6 +9,7 @@
 #include "game/cards/CardFixture.h"
 #include "game/progress/PrefsKeys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 // The 13 lines in the order a claim examines them.
 enum Line { Row0, Row1, Row2, Row3, Row4, Col0, Col1, Col2, Col3, Col4, DownDiagonal, UpDiagonal, Corners };
+// Their names for failure messages, indexed by Line: keep both lists in the same order.
+constexpr const char* LineNames[]{"Row0", "Row1", "Row2", "Row3",         "Row4",       "Col0",   "Col1",
+                                  "Col2", "Col3", "Col4", "DownDiagonal", "UpDiagonal", "Corners"};
 
 std::vector<Cell> RowCells(int r) {
     return {{r, 0}, {r, 1}, {r, 2}, {r, 3}, {r, 4}};
@@ -128,6 +132,51 @@
     return n;
 }
 
+// The background of a failure: the lines the case expects, and the card's marks against those it
+// asked for, so a tap that did not register is told apart from a line that was not found.
+std::string Describe(const LinesCase& c, const BingoCardView& card) {
+    std::string text = "Expected lines:";
+    for (Line line : c.lines)
+        text += std::string(" ") + LineNames[line];
+    if (c.lines.empty())
+        text += " none";
+    text += "\nCard (# marked, . open, ! asked for but not marked, ? marked but not asked for):";
+    for (int r = 0; r < 5; ++r) {
+        text += "\n  ";
+        for (int k = 0; k < 5; ++k) {
+            const auto* cell = card.CellAt(r, k);
+            const bool marked = cell && cell->IsMarked();
+            const bool asked = std::find(c.marked.begin(), c.marked.end(), Cell{r, k}) != c.marked.end();
+            text += marked == asked ? (marked ? '#' : '.') : (asked ? '!' : '?');
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two logs, whose failure names the first entry that differs
+// before it lists both logs, one entry to a line.
+::testing::AssertionResult SameLog(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One log may be the start of the other; then the shorter one has no entry to show.
+    const auto entry = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+        return at == lines.end() ? std::string("(the log ends here)") : "\"" + *at + "\"";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at index "
+            << (differ.first - actual.begin()) << "\n  logged:   " << entry(actual, differ.first)
+            << "\n  expected: " << entry(expected, differ.second) << "\nThe whole log:";
+    for (const std::string& line : actual)
+        failure << "\n  " << line;
+    failure << "\nThe whole expected log:";
+    for (const std::string& line : expected)
+        failure << "\n  " << line;
+    return failure;
+}
+
 class BingoCardViewLinesTest : public CardFixture, public ::testing::WithParamInterface<LinesCase> {
 protected:
     // Takes the number of lines logged so far as the starting index and keeps the Info lines from
@@ -148,9 +197,10 @@
     Mark(card, c.marked);
 
     const std::size_t before = log.Lines().size();
+    SCOPED_TRACE(Describe(c, card));
     Claim(card);
 
-    EXPECT_EQ(InfosSince(before), ExpectedClaimLog(c.lines));
+    EXPECT_PRED_FORMAT2(SameLog, InfosSince(before), ExpectedClaimLog(c.lines));
     // All marked numbers are lit on the board here, so one complete line is enough to win.
     EXPECT_EQ(card.IsWinBingo(), !c.lines.empty());
     EXPECT_EQ(Counter(PrefsKeys::NumberOfRows), CountOf(c.lines, Row0, Row4));
@@ -166,6 +216,7 @@
     Mark(card, c.marked);
     // Starts above zero, so the check can tell adding to the total from overwriting it.
     gameManager->TotalBingos = 7;
+    SCOPED_TRACE(Describe(c, card));
 
     const std::size_t before = log.Lines().size();
     card.FindTotalBingos();
@@ -175,7 +226,7 @@
     for (const std::string& line : ExpectedClaimLog(c.lines))
         if (line.rfind("@@@@@", 0) != 0 && line != "BIngo  cards View")
             expected.push_back(line);
-    EXPECT_EQ(InfosSince(before), expected);
+    EXPECT_PRED_FORMAT2(SameLog, InfosSince(before), expected);
     // HasKey() is stricter than reading 0: the keys must not even have been created.
     EXPECT_FALSE(Engine::Preferences::HasKey(PrefsKeys::NumberOfRows));
     EXPECT_FALSE(Engine::Preferences::HasKey(PrefsKeys::NumberOfColumns));
